The stress test carries on when the situation it is meant to kill a sync in was never set up. The process supposed to hold the dictionary may not have it open, a kill may have left no dictionary to damage, or a fork may fail, in which case SIGKILL goes to pid -1. Such a round should meet its case or fail the test, and the signal should reach the intended child.

The `Holder` constructor forks a child that opens the dictionary and execs the agent, then polls `holds(path)` up to 500 times with 2 ms sleeps. When the polling runs out, the constructor simply returns. The caller then gets a `Holder` that may hold nothing, and the sync finds the file free, which is the situation the comment above that loop warns about. The case about a dictionary held by another process can therefore pass without being exercised.

A failed fork is worse. `pid_` is then -1, so the child branch is skipped, the polling cannot succeed, and the destructor calls `::kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, apart from init and the caller itself. The kill loop has the same hole, because `MekloHome::spawn` returns the result of `fork` unchecked and the loop sends SIGKILL to whatever pid it got. I throw `std::runtime_error` in the constructor when `pid_ < 0`, as `must` does for a failed setup, and use `ASSERT_GT(pid, 0)` in the loop before the signal. The assertion returns from the test body, so an existing holder is still destroyed normally.

Once a missing hold is an error, two harmless quirks would become false failures. First, `/proc` shows resolved paths, while the temporary directory may be reached through a symlink. I therefore poll for the `weakly_canonical` form of the path, computed before the fork so that an exception there leaves no child behind. Second, about one second is short for a heavily loaded machine, so I allow 5000 polls. A child that already has the file open costs no extra time. Since a throwing constructor gets no destructor call, the child has to be killed and reaped before the throw.

The loop also calls `c.before` straight after the previous kill. That kill may have landed when `dictionary.db` was not in place; I infer this from the cases that set it aside, and it probably depends on timing. With the file missing, the holder's child exits with status 1 at its `open`. Today the constructor waits out its polls and the round continues without a holder. With the stricter constructor alone, the same round would fail the test for no fault of the program. So when the file is missing, I first run one healthy `--sync-once`, which must return 0. When the file is present, no extra pass runs, so leftovers from several kills still accumulate as they do now.

A healthy pass after every kill would be simpler, but it would give up that accumulation. Where the extra pass does run, it may clean up what earlier kills left, so I check `beside_the_store` immediately afterwards. This is the same expectation the test has after its last kill, so it demands nothing new of the program. What needs pinning down is that a pid of -1 never reaches `::kill`, and that a returned `Holder` has been seen with the file open.

@@ -50,7 +50,11 @@
  public:
   explicit Holder(const fs::path& path) {
     const auto env = own_.env("http://127.0.0.1:9");
+    // /proc names an open file with its links resolved.
+    const auto target = fs::weakly_canonical(path);
     pid_ = ::fork();
+    // The destructor's kill(-1) would reach every process of the user.
+    if (pid_ < 0) throw std::runtime_error("the fork of the holder failed");
     if (pid_ == 0) {
       // Left open across the exec.
       if (::open(path.c_str(), O_RDONLY) < 0) ::_exit(1);
@@ -63,8 +67,19 @@
       ::execve(MEKLO_EXE, argv.data(), envp.data());
       ::_exit(127);
     }
-    // Until the child has the file open, the run would find it free.
-    for (int i = 0; i < 500 && !holds(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Until the child has the file open, the run would find it free; a child
+    // that never gets there fails the test.
+    bool held = holds(target);
+    for (int i = 0; i < 5000 && !held; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      held = holds(target);
+    }
+    if (!held) {
+      // No destructor runs after a constructor that throws.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the holder does not have " + path.string() + " open");
+    }
   }
   ~Holder() {
     ::kill(pid_, SIGKILL);
@@ -153,8 +168,16 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     std::uniform_int_distribution<int64_t> moment(0, millis);
     for (int i = 0; i < kill_runs(); ++i) {
+      // The kill before may have left no dictionary in place: nothing to
+      // damage or to hold until a healthy pass brings one back.
+      if (!fs::exists(home.data() / "dictionary.db")) {
+        ASSERT_EQ(home.run({"--sync-once"}, env), 0);
+        EXPECT_EQ(beside_the_store(home.data()), std::vector<std::string>{});
+      }
       auto holder = c.before(home.data());
       const pid_t pid = home.spawn({"--sync-once"}, env);
+      // After a failed fork, kill(-1) would reach every process of the user.
+      ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
       ::kill(pid, SIGKILL);
       MekloHome::wait(pid);
